When several rows are selected and the view shows them in another order than the model behind it, as under a sorting proxy, `primeira_escolhida` returns the selected row with the lowest source number. That can be a row further down the screen. The header promises the first selected row of the view, top to bottom, so an action on one row may reach a different record from the one the person sees first. It should return the topmost selected row as the view shows it, still as a source row number. `linhas_escolhidas` must keep its ascending source order, and the warning for an empty selection must stay as it is.

`primeira_escolhida` takes its answer from `linhas_escolhidas` and returns `linhas.front()`. That list comes out of a `std::set<int>` of source rows, so it is ascending by source row number, and its front is the lowest number. The declaration in `tabelas.h` promises something else: the first selected row of `vista`, top to bottom. The two agree only while the view shows rows in source order. Once a proxy sorts the view, the lowest source number says nothing about which selected row is highest on screen.

Take a model with three rows and a sorting proxy that shows them reversed, so that view rows 0, 1 and 2 map to source rows 2, 1 and 0. The person selects the top and bottom rows of the view, which are source rows 2 and 0. Today the set holds 0 and 2, and `primeira_escolhida` returns 0, the row at the bottom. With the view order respected it returns 2, the row at the top. `linhas_escolhidas` gives 0, 2 for the same selection in both cases.

This matters because of who consumes the number. The `escolhida` template in the header passes it straight to `modelo.linha(*r)` and hands the struct to its caller. A wrong row therefore raises no error: it is a valid row of the model that simply is not the one the person sees first. The result must also remain a source row number, since that template compares it with `modelo.rowCount()` and indexes the source model with it.

The obvious shortcut is to make `linhas_escolhidas` itself return view order. I reject it because its documented contract is ascending source order, and its callers, such as the loop over `linhas_escolhidas(m_tabela)` in the expenses screen, are entitled to rely on that. The view position is also lost by the time the set has been filled, so `primeira_escolhida` cannot recover it from the finished list. The order has to be settled while the view's own indexes are still at hand.

I therefore put the shared part, reading the selection and mapping it through `na_fonte`, into one helper in the anonymous namespace, `linhas_na_ordem_da_vista`. It sorts the selected indexes by their row in the view's model first and maps them to the source afterwards. The sort is needed because `selectedRows` follows the selection ranges and makes no promise of top-to-bottom order: clicking the bottom row first and then adding the top one may list the bottom one first. `linhas_escolhidas` puts the helper's result through a set, and `primeira_escolhida` takes its front.

The edge cases keep their present outcome. A null view or one without a selection model gives an empty list from the helper, so `linhas_escolhidas` returns nothing and `primeira_escolhida` shows its warning and returns `nullopt`. An index that does not map to a valid source index is skipped in the helper, as it is skipped today. If a proxy shows the same source row twice, the helper may repeat the number, but the set in `linhas_escolhidas` still drops the repeat, and a repeat cannot affect the front element.

With a single selected row the result is the same as now. The same holds for several rows when there is no proxy, or when a proxy only filters and keeps the source order, because the topmost row then also has the lowest source number. The visible difference is limited to a multiple selection in a reordered view. The comments that describe the old choice need to follow, both the opening one and the one beside the return.

A test should put a `QSortFilterProxyModel` over a small model, sort it so that the order is reversed, and select the top and bottom view rows. It should expect the source row of the top one from `primeira_escolhida` and the ascending pair from `linhas_escolhidas`. Selecting the bottom row before the top one in that test would also pin down the sort. A second case without a proxy should confirm that the lowest selected row is still returned, and an empty selection should still produce one warning and `nullopt`.

@@ -3,8 +3,9 @@
  * source model. New content enters through substituir, and from then on data only looks values up
  * in flat arrays. A view gets its model first and its column widths and Ctrl+C filter afterwards;
  * the filter hands the copying to comando_copiar. Selections pass through na_fonte, so the numbers
- * fit the model's own rows even when a proxy sorts or filters the view. The date functions return
- * the stored text itself when it does not parse.
+ * fit the model's own rows even when a proxy sorts or filters the view. The whole selection comes
+ * back in source order, while the choice of a single row goes by what the view shows on top. The
+ * date functions return the stored text itself when it does not parse.
  */
 #include "ui/tabelas.h"
 
@@ -130,6 +131,23 @@
     return indice;
 }
 
+// The source rows of the selection, from the top of the view to the bottom. The indexes are sorted
+// before they are mapped, because selectedRows follows the selection ranges and the source row no
+// longer tells where the view shows it. A proxy that shows a source row twice repeats it here.
+std::vector<int> linhas_na_ordem_da_vista(const QAbstractItemView* vista) {
+    if (!vista || !vista->selectionModel()) return {};
+    QModelIndexList indices = vista->selectionModel()->selectedRows();
+    std::sort(indices.begin(), indices.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> linhas;
+    linhas.reserve(static_cast<std::size_t>(indices.size()));
+    for (const QModelIndex& i : indices) {
+        const QModelIndex fonte = na_fonte(i);
+        if (fonte.isValid()) linhas.push_back(fonte.row());
+    }
+    return linhas;
+}
+
 }  // namespace
 
 // Widths can only be given to sections that exist, so the model has to be set before this call.
@@ -178,24 +196,21 @@
 }
 
 std::vector<int> linhas_escolhidas(const QAbstractItemView* vista) {
-    if (!vista || !vista->selectionModel()) return {};
+    const std::vector<int> na_vista = linhas_na_ordem_da_vista(vista);
     // The set orders by source row and drops repeats: if the selected view rows map to source rows
     // 7 and 2, the result is 2, 7, whatever order the view shows.
-    std::set<int> linhas;
-    for (const QModelIndex& i : vista->selectionModel()->selectedRows()) {
-        const QModelIndex fonte = na_fonte(i);
-        if (fonte.isValid()) linhas.insert(fonte.row());
-    }
+    const std::set<int> linhas(na_vista.begin(), na_vista.end());
     return {linhas.begin(), linhas.end()};
 }
 
 std::optional<int> primeira_escolhida(QWidget* janela, const QAbstractItemView* vista, const QString& aviso) {
-    const std::vector<int> linhas = linhas_escolhidas(vista);
+    const std::vector<int> linhas = linhas_na_ordem_da_vista(vista);
     if (linhas.empty()) {
         dialogos().avisar(janela, QStringLiteral("Atenção"), aviso);
         return std::nullopt;
     }
-    // The list is ascending, so this is the lowest source row number.
+    // The topmost selected row as the view shows it. Under a sorting proxy its source number need
+    // not be the lowest: if the view shows source row 7 above source row 2, this is 7.
     return linhas.front();
 }
 
